The run tests check what every crash kind in our table reports, but only for reports that go to crash.log. With UNDO_PANICLOG set, the only crash we try is an abort. A report that is missing, doubled or unmasked on standard error after a segmentation fault, stack overflow, arithmetic fault, terminate or uncaught exception would go unnoticed.

Please cover each kind in the table with UNDO_PANICLOG set to 1. The report on standard error should meet the same expectations as the one in crash.log, and an existing crash.log should stay as it was.

The knowledge of what each crash should report sits in a `cases` table local to `CrashReportsLandInCrashLog`. It pairs six values of `SKINLEDGER_TEST_CRASH` with the first line of the report each one causes. Because `IsolatedRun` takes `UNDO_PANICLOG` out of the child's environment by default, that loop only exercises the route into crash.log. The `UNDO_PANICLOG` test sets the variable, but its crash kind is the literal `"abort"`, so the other five kinds never run with standard error left in place.

That gap matters because the kinds probably do not all reach the report in the same way. Three of them besides `"abort"` are reported as signals, while `"terminate"` and `"throw"` are reported through wording about `std::terminate` and an uncaught exception. The `"throw"` line also carries masked values, and a developer who sets `UNDO_PANICLOG` sees exactly that text on a terminal. A passing abort says little about any of this.

The table has to be usable from two tests, so I move it to the anonymous namespace as `crashes`, an array of a small `Crash` struct with the same `kind` and `firstLine` members. The crash.log loop then iterates over `crashes` and keeps `c` as its loop variable, so its body needs no change. The strings move over unchanged, which means that test expects exactly what it expects today. A second copy of the table would be the smaller step, but two lists of report texts would drift apart as soon as someone reworded one.

I considered looping over the kinds inside the existing `UNDO_PANICLOG` test. That test is about how the variable's value is read, and it already loops over its own cases, so nesting a second loop would mix two questions and run the redirected route again for kinds that the crash.log test already covers. A separate test, `UndoPaniclogKeepsEachCrashReportOnStandardError`, asks one thing: whether each kind leaves its report on standard error when the variable is `"1"`. The abort in the older test stays, with a comment saying that one kind is enough there.

Take `"fpe"` as an example. Today it runs only with the variable unset, and its report is expected in crash.log. The new test also runs it with `UNDO_PANICLOG` set to `"1"` and expects `child.err` to begin with `fatal error: signal SIGFPE (arithmetic fault)`, followed by a line reading `backtrace:`. The crash.log written before the run must still hold just `earlier report`.

For `"throw"`, `child.err` must begin with the uncaught exception line in which the key appears as asterisks followed by `CDEF`. The text must not contain `TESTKEY` anywhere, so an unmasked copy further down in the backtrace would fail as well. The search for a second `fatal error` starts at `backtrace:`, which catches a kind that reports once from one handler and again from another. If `backtrace:` were missing, that search would find nothing and pass, but the `starts_with` check has already failed by then, so a missing report cannot slip through.

I anchor the report at the very start of `child.err` instead of merely searching for it. In crash.log the report probably has to follow the earlier text directly, and nothing suggests that the program writes anything else to standard error before it crashes. If it did, that would be worth knowing, and streaming `child.err` into the failure message would show what came first. The exit code is expected to be -1, which `ChildResult` uses for a child that did not exit normally, so a crash that turned into an ordinary exit would also fail.

The cost is six more child processes per run of the suite, each in its own directory with its own log, so they cannot disturb one another. No helper or header has to change: `starts_with`, `readTextFile` and the environment list of `IsolatedRun` cover everything the test needs. A crash kind put into `crashes` later will be checked on both routes without further work.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string prompt = "请按任意键退出(此操作会同时关闭程序)\n";
+
+// The kinds of crash that SKINLEDGER_TEST_CRASH causes, with the first line of each report.
+struct Crash {
+    const char* kind;
+    const char* firstLine;
+};
+
+const Crash crashes[] = {
+    {"segv", "fatal error: signal SIGSEGV (invalid memory access)\n"},
+    {"overflow", "fatal error: signal SIGSEGV (invalid memory access)\n"},
+    {"fpe", "fatal error: signal SIGFPE (arithmetic fault)\n"},
+    {"abort", "fatal error: signal SIGABRT (aborted)\n"},
+    {"terminate", "fatal error: std::terminate called without an active exception\n"},
+    {"throw", "fatal error: uncaught exception: GetTradeHistory failed: "
+              "key=*******************CDEF session=************************8901 "
+              "page=****************************cdef\n"},
+};
 
 TEST(Run, StartUpFailuresEndWithStatusOneBeforeTheBanner) {
     IsolatedRun crashLogBlocked(SKINLEDGER_EXE);
@@ -115,21 +132,7 @@
 }
 
 TEST(Run, CrashReportsLandInCrashLog) {
-    struct Case {
-        const char* kind;
-        const char* firstLine;
-    };
-    const Case cases[] = {
-        {"segv", "fatal error: signal SIGSEGV (invalid memory access)\n"},
-        {"overflow", "fatal error: signal SIGSEGV (invalid memory access)\n"},
-        {"fpe", "fatal error: signal SIGFPE (arithmetic fault)\n"},
-        {"abort", "fatal error: signal SIGABRT (aborted)\n"},
-        {"terminate", "fatal error: std::terminate called without an active exception\n"},
-        {"throw", "fatal error: uncaught exception: GetTradeHistory failed: "
-                  "key=*******************CDEF session=************************8901 "
-                  "page=****************************cdef\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Crash& c : crashes) {
         IsolatedRun isolated(SKINLEDGER_TESTABLE_EXE);
         writeTextFile(isolated.dir.file("crash.log"), "earlier report\n");
         isolated.options.env.emplace_back("SKINLEDGER_TEST_CRASH", c.kind);
@@ -157,6 +160,7 @@
         IsolatedRun isolated(SKINLEDGER_TESTABLE_EXE);
         writeTextFile(isolated.dir.file("crash.log"), "earlier report\n");
         isolated.options.env.emplace_back("UNDO_PANICLOG", c.undo);
+        // One kind of crash is enough for reading the variable; the next test takes them all.
         isolated.options.env.emplace_back("SKINLEDGER_TEST_CRASH", "abort");
         ChildResult child = isolated.run();
         const std::string crashLog = readTextFile(isolated.dir.file("crash.log"));
@@ -169,6 +173,23 @@
     }
 }
 
+TEST(Run, UndoPaniclogKeepsEachCrashReportOnStandardError) {
+    for (const Crash& c : crashes) {
+        IsolatedRun isolated(SKINLEDGER_TESTABLE_EXE);
+        writeTextFile(isolated.dir.file("crash.log"), "earlier report\n");
+        isolated.options.env.emplace_back("UNDO_PANICLOG", "1");
+        isolated.options.env.emplace_back("SKINLEDGER_TEST_CRASH", c.kind);
+        const ChildResult child = isolated.run();
+        EXPECT_EQ(child.exitCode, -1) << c.kind;
+        EXPECT_TRUE(child.err.starts_with(std::string(c.firstLine) + "backtrace:\n")) << child.err;
+        // As in crash.log: one report per crash, and the key only in its masked form.
+        EXPECT_EQ(child.err.find("fatal error", child.err.find("backtrace:")), std::string::npos)
+            << child.err;
+        EXPECT_EQ(child.err.find("TESTKEY"), std::string::npos) << child.err;
+        EXPECT_EQ(readTextFile(isolated.dir.file("crash.log")), "earlier report\n") << c.kind;
+    }
+}
+
 // A console window opened for the program alone closes with it: there every end shows the prompt
 // and waits, and the exit status stays the one that a shared console sees.
 TEST(Run, InAWindowOfItsOwnEveryEndPromptsWithTheSameStatus) {
